The weight-set benchmarks never check whether the work they time succeeded. A failed comparison is still reported as a time, and an expert without a complete matrix still goes into the aggregation. Such a run should be reported as a benchmark error, so that no misleading time is trusted.

BM_HundredSetsCompared calls compareWeightSets and passes only comparison.kendallW to DoNotOptimize. WeightSetsComparison also carries a status, which is not ok when a set or the group cannot be evaluated, and the loop ignores it. BM_GeometricAggregationOfFiftyMatrices has the same gap: it stores the result of resolveWeights and later takes &*w.matrix, although matrix is a std::optional and SetWeights has its own status. With an empty optional that dereference is undefined behaviour.

The benchmark library already has state.SkipWithError for this, and it marks the run as failed instead of giving it a time. An assert would disappear in the optimised builds where benchmarks are run. In the comparison the check has to sit inside the loop, because that is where the result exists, and testing one status costs nothing next to comparing the sets. A range-for over state does not end by itself after SkipWithError, so a break must follow. In the aggregation I check each expert as soon as it is resolved, before the timed loop, and return at the first bad one. The pointers are still collected in a second pass, because weights may reallocate while it grows.

Status messages are Windows-1251, which would probably garble the benchmark's output, so I use plain ASCII texts of my own. The aggregation error names the expert, since that shows which seed to look at.

Suppose the expert for s = 3, probably named E3, resolves to an Incomplete status. Today its matrix is dereferenced anyway, and the outcome is a crash or a meaningless time. With the check, the run ends with "expert E3 has no complete matrix". If all 50 experts resolve with a matrix, the same 50 pointers reach geometricMeanMatrix as now. An ok status without a matrix must also be refused, because a set without judgements has no matrix to combine. To try the checks, it is enough to drop one judgement from an expert temporarily: both benchmarks should then report an error.

@@ -72,6 +72,11 @@
     for (auto _ : state) {
         const WeightSetsComparison comparison =
             compareWeightSets(task(), sets, false, Aggregation::Geometric);
+        // A failed comparison is not the work to measure: report it instead of a time.
+        if (!comparison.status.ok()) {
+            state.SkipWithError("the weight sets could not be compared on the largest task");
+            break;
+        }
         benchmark::DoNotOptimize(comparison.kendallW);
     }
 }
@@ -81,8 +86,16 @@
     std::vector<SetWeights> weights;
     std::vector<const ComparisonValues*> matrices;
     std::vector<double> shares(50, 1.0 / 50);
-    for (int s = 0; s < 50; ++s)
-        weights.push_back(resolveWeights(task(), expertOf(task(), s)));
+    for (int s = 0; s < 50; ++s) {
+        const WeightSet expert = expertOf(task(), s);
+        weights.push_back(resolveWeights(task(), expert));
+        // The mean takes complete matrices only, so the first expert without one ends the run.
+        if (!weights.back().status.ok() || !weights.back().matrix) {
+            const std::string error = "expert " + expert.name + " has no complete matrix";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (const SetWeights& w : weights)
         matrices.push_back(&*w.matrix);
     for (auto _ : state) {
